The viewport tests leave much of the size and mode handling unchecked. No test sets a full-screen size of its own or changes the windowed size after opening, and no test launches the game's viewport directly in full screen. The mode-switch test checks width, height and windowed flag only in part at each step, so a wrong back buffer height at creation would pass. Please cover these cases, check the complete size and mode after each open in the mode-switch test, and confirm that messages still reach the handler in full screen. Existing checks must stay at least as strict.

The mode-switch test is the main place where this file looks at back buffer sizes, and it checks a different part of the answer at each step. After the first open it checks `viewport->width()`, the created width and the windowed flag, but no height. After the switch to full screen it checks both back buffer dimensions and the flag, but not what the viewport itself reports. After the return it checks only the width, and after the repeated open only the height.

These gaps matter because the viewport gives the same fact in two ways. It passes parameters to the device, and it answers `width()`, `height()` and `isFullScreen()` for the rest of the program. If the two disagree, drawing is fitted to a back buffer of another size. The present lines compare the two only once, for the width at creation.

A concrete value shows the weakness. Suppose the first open asks the device for 736 by 600 instead of 736 by 584. The present checks after that open read 736 for the viewport width, 736 for the created width and true for `windowed`, so all three pass. With the new lines the created height is compared with 584, so 600 fails in the step named "first open".

The second gap is the full-screen size. The viewport has `setFullScreenSize`, and its fields start at 800 and 600, which is why the mode-switch test sees 800 by 600 without asking for it. A viewport that ignored the setter and always used those defaults would satisfy that test completely. Asking for 640 by 480 separates the two behaviours: a hard-coded default gives 800 by 600 in `lastReset()` and fails, while a viewport that honours the setter passes.

In that test I also go back to the window and then into full screen again. The windowed and full-screen sizes are stored separately, so choosing 640 by 480 for one must leave 736 by 584 for the other, and the chosen size must survive the visit to the window. Three opens after the fixture's own open should give three resets and still one creation, which matches the counting rule that the mode-switch test already states.

The third case is a new windowed size on a viewport that is already open. The setter only stores two integers, so right after `setWindowedSize(512, 384)` the viewport must still report 736 by 584 and the device must have seen no reset. After the next `open()`, both the viewport and the reset parameters should say 512 by 384, on the same window and the same device. Checking both moments documents that the setters do nothing visible until the viewport is opened again.

The game does not build its viewport the way the fixture does. It goes through `Viewport::openForGame`, which takes the handler, the mode, the launch size, a parent and the Direct3D object. That function is documented to use 800 by 600 in full screen, so I pass 320 by 200 as the launch size and expect 800 by 600 at creation. If the launch size leaked into full screen, the check would see 320 and 200 and fail.

That launch case also covers a path the fixture cannot reach, because the fixture always opens in a window first. Here the very first open is already full screen, so the parameters to look at are in `createdWith` and not in `lastReset()`. I leave the windowed launch out, because whether it turns stretch off is not clear to me from the documentation of `openForGame`, and I don't want to rest a size check on a guess.

To check all of this without repeating six lines per step, I use one helper, `expectMode`. It takes the viewport, the parameters the device was asked for, and the expected width, height and mode. An alternative is a fixture method that always reads `lastReset()`, but that does not fit creation, where the parameters come from the recorder, and it is out of reach for the launch test, which has no fixture. Passing the parameters in keeps the helper usable in both places.

A shared helper has one known cost: a failure is reported at the helper's line, not at the step that called it. The mode-switch test alone calls it four times, so a bare failure would be hard to place. Each call therefore passes a short step name, which goes into `SCOPED_TRACE` and appears with the failure. I use `EXPECT_EQ` inside rather than the fatal form, so that one wrong width does not hide a wrong height or flag.

The message test sends one message while the viewport is in its window. Switching the mode keeps the window, so the handler should still be connected afterwards, but nothing in that test confirms it. I switch to full screen, send `WM_USER + 8` and expect 42 again. The different message number matters: if the second message were lost, `handler.last` would not hold `WM_USER + 8`, whereas repeating `WM_USER + 7` could pass on the old value. The launch test also sends a message, because there the handler is given to `openForGame` and not to `setHandler`.

Every comparison that the helper replaces is still made with the same expected value, so nothing becomes looser. The counts of creations and resets and the comparisons of window and device pointers stay as separate checks, since they describe the object's life and not its size. Two comments need care. The opening comment says that sizes are set before `open()`, which is no longer the whole story, and the remark that full screen asks for 800 by 600 now holds only while no other size is chosen.

One expectation is inferred more than the others: that `width()` and `height()` follow the full-screen size while full screen is on. The viewport stores a current size apart from the windowed and full-screen sizes, and that is probably its whole purpose, but it still has to be checked against the implementation of `open()`. In the launch test I keep the rule used elsewhere in this file: if opening throws `KestruneException`, the test is skipped, because a machine without a usable window says nothing about the sizes. The handler is declared before the viewport there, so it is still alive if closing the window sends a last message.

@@ -2,9 +2,9 @@
  * Opens viewports under SDL's offscreen driver with a recording Direct3D in place of a real one,
  * then checks which device parameters and resets they asked for. The fixture hands the recorder
  * over to the viewport but keeps plain pointers to it and to the device it creates, and the tests
- * read their results through those. Size, handler and stretch are set before open(), which builds
- * the window and the device. Where no window can be opened, the tests that need one are skipped,
- * not failed.
+ * read their results through those. The fixture sets size, handler and stretch before open(), which
+ * builds the window and the device; tests that change a size or the mode later open() again for it
+ * to take effect. Where no window can be opened, the tests that need one are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   }
   UINT last = 0;
 };
+
+// Compares what the viewport reports and what it asked of the device with one expected size and
+// mode. `asked` is createdWith after the first open() and lastReset() after a later one.
+void expectMode(const char* step, const Viewport& viewport, const D3DPRESENT_PARAMETERS& asked, int width, int height,
+                bool fullScreen) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(viewport.width(), width);
+  EXPECT_EQ(viewport.height(), height);
+  EXPECT_EQ(viewport.isFullScreen(), fullScreen);
+  EXPECT_EQ(asked.backBufferWidth, static_cast<UINT>(width));
+  EXPECT_EQ(asked.backBufferHeight, static_cast<UINT>(height));
+  EXPECT_EQ(asked.windowed, !fullScreen);
+}
 
 class ViewportTest : public ::testing::Test {
 protected:
@@ -63,16 +76,13 @@
 TEST_F(ViewportTest, SwitchingModesKeepsWindowAndDeviceAndResets) {
   const HWND window = viewport->window();
   Device* first = viewport->device();
-  EXPECT_EQ(viewport->width(), 736);
-  EXPECT_EQ(direct3D->createdWith.backBufferWidth, 736u);
-  EXPECT_TRUE(direct3D->createdWith.windowed);
+  expectMode("first open", *viewport, direct3D->createdWith, 736, 584, false);
 
   viewport->setFullScreen(true);
   viewport->open();
-  // Full screen asks for 800 x 600 whatever the windowed size is; going back restores 736 x 584.
-  EXPECT_EQ(device->lastReset().backBufferWidth, 800u);
-  EXPECT_EQ(device->lastReset().backBufferHeight, 600u);
-  EXPECT_FALSE(device->lastReset().windowed);
+  // With no full-screen size chosen, full screen asks for 800 x 600 whatever the windowed size is;
+  // going back restores 736 x 584.
+  expectMode("full screen", *viewport, device->lastReset(), 800, 600, true);
   viewport->setFullScreen(false);
   viewport->open();
   EXPECT_EQ(viewport->window(), window);
@@ -81,11 +91,41 @@
   // one creation and two resets.
   EXPECT_EQ(direct3D->created, 1);
   EXPECT_EQ(device->countOf("reset"), 2);
-  EXPECT_EQ(device->lastReset().backBufferWidth, 736u);
+  expectMode("back in the window", *viewport, device->lastReset(), 736, 584, false);
 
   viewport->open();  // no change of mode: the same parameters again
   EXPECT_EQ(device->countOf("reset"), 3);
-  EXPECT_EQ(device->lastReset().backBufferHeight, 584u);
+  expectMode("opened again", *viewport, device->lastReset(), 736, 584, false);
+}
+
+TEST_F(ViewportTest, ChosenFullScreenSizeIsKeptApartFromTheWindowedSize) {
+  viewport->setFullScreenSize(640, 480);
+  viewport->setFullScreen(true);
+  viewport->open();
+  expectMode("chosen full screen", *viewport, device->lastReset(), 640, 480, true);
+  viewport->setFullScreen(false);
+  viewport->open();
+  expectMode("back in the window", *viewport, device->lastReset(), 736, 584, false);
+  viewport->setFullScreen(true);
+  viewport->open();
+  expectMode("full screen again", *viewport, device->lastReset(), 640, 480, true);
+  EXPECT_EQ(direct3D->created, 1);
+  EXPECT_EQ(device->countOf("reset"), 3);
+}
+
+TEST_F(ViewportTest, NewWindowedSizeWaitsForTheNextOpen) {
+  const HWND window = viewport->window();
+  viewport->setWindowedSize(512, 384);
+  // The setter only stores the size: the open viewport and its device are as before.
+  EXPECT_EQ(viewport->width(), 736);
+  EXPECT_EQ(viewport->height(), 584);
+  EXPECT_EQ(device->countOf("reset"), 0);
+
+  viewport->open();
+  expectMode("new windowed size", *viewport, device->lastReset(), 512, 384, false);
+  EXPECT_EQ(viewport->window(), window);
+  EXPECT_EQ(direct3D->created, 1);
+  EXPECT_EQ(device->countOf("reset"), 1);
 }
 
 TEST_F(ViewportTest, ForwardsMessagesToTheHandler) {
@@ -93,6 +133,12 @@
   // message.
   EXPECT_EQ(sendMessage(viewport->window(), WM_USER + 7, 0, 0), 42);
   EXPECT_EQ(handler.last, WM_USER + 7);
+
+  // Another number, so that the value left by the first message cannot pass for the second.
+  viewport->setFullScreen(true);
+  viewport->open();
+  EXPECT_EQ(sendMessage(viewport->window(), WM_USER + 8, 0, 0), 42);
+  EXPECT_EQ(handler.last, WM_USER + 8);
 }
 
 TEST(Viewport, StretchCannotBeTurnedOffOnceOpenWithIt) {
@@ -115,6 +161,27 @@
   }
 }
 
+TEST(Viewport, GameInFullScreenIgnoresTheLaunchSize) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  RecordingDevice* device = nullptr;
+  auto d3d = std::make_unique<RecordingDirect3D>();
+  d3d->last = &device;
+  RecordingDirect3D* direct3D = d3d.get();
+  // Declared before the viewport, so that it outlives the window that sends to it.
+  Handler handler;
+  std::unique_ptr<Viewport> viewport;
+  try {
+    viewport = Viewport::openForGame(handler, true, 320, 200, nullptr, std::move(d3d));
+  } catch (const KestruneException& e) {
+    GTEST_SKIP() << e.message();
+  }
+  // The first open() is already full screen, so the size shows in the creation parameters.
+  expectMode("game launch", *viewport, direct3D->createdWith, 800, 600, true);
+  EXPECT_EQ(direct3D->created, 1);
+  EXPECT_EQ(sendMessage(viewport->window(), WM_USER + 9, 0, 0), 42);
+  EXPECT_EQ(handler.last, WM_USER + 9);
+}
+
 TEST(Viewport, RefusesBrokenAdapters) {
   EXPECT_THROW(Viewport(std::unique_ptr<Direct3D>()), KestruneException);
   auto d3d = std::make_unique<RecordingDirect3D>();
